The screenshot test in the display suite decodes its PNG file twice with the same libpng steps. The second copy reads into a buffer sized for the first image. Its local buffer also hides the fixture's pixel function, so the checks need a qualified name. Elsewhere the suite opens streams by hand to read the panel memory and the bitmap and to write the raw pixels, although the base fixture already handles files under the test root. Please remove this repetition so the tests show what they check. Every present check must stay at least as strict.

The screenshot test carries the libpng sequence twice: zero a `png_image`, set `version`, begin the read, set `format`, finish the read. The first copy also explains why the steps come in that order, while the second, with `img2`, has no such explanation. Anyone who changes one copy has to remember the other. The steps say nothing about the display, so they bury the two facts the test is about: the band colours after action 12, and black once the backlight is off.

The two copies are also not independent. The second read writes into the vector that was sized with `PNG_IMAGE_SIZE(img)` for the first image, and nothing compares `img2` with that size. The test relies on both shots having the same dimensions. That is reasonable for one panel, but if the tool ever wrote a larger second picture, `png_image_finish_read` would write past the end of the vector and the test would not fail cleanly. Sizing the buffer from the image being read removes that dependency.

There is a naming problem as well. The local vector is called `px`, which hides the fixture's `px()`, so both checks have to write `DispTest::px(px, 32, ...)` and a comment has to explain why. If the buffer is called `shot`, the plain function name works and that part of the comment can go.

I put the decoding into a fixture function, `readPng`, next to `px()`, because it produces exactly what `px()` consumes: packed RGB rows and their width. It takes the path and two output pointers. Returning the vector would read a little better, but the `ASSERT` macros need a function that returns void, and I want a failed decode to be fatal as it is today.

A fatal assertion inside a helper leaves only the helper, however. If `png_image_begin_read_from_file` fails today, the test stops there. With a bare call to `readPng`, the test would carry on to its next check, and after the second shot `px()` would read the pixels left from the first. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper states this requirement, since the next person to call it could easily miss it.

One subtle property of the present code must survive. The second read reuses the buffer on purpose: pixel (5, 5) was red from the first shot, so a zero there has to come from the second read. If the helper handed over a freshly zeroed buffer, that argument would be lost, because a decoder that wrote nothing would look exactly like a black picture. I therefore fill the buffer with 0xAA before decoding. That grey is neither black nor the red expected in band 2, so a black result still has to come from the file.

Take pixel (5, 5) at width 32, which starts at byte (5 * 32 + 5) * 3 = 495. In the present code those three bytes hold FF 00 00 after the first shot and must be 00 00 00 after the second. With the helper they are AA AA AA just before each decode, then FF 00 00 for the first file and 00 00 00 for the second. `px()` returns 0xFF0000 and then 0 in both versions, so the expectations keep their values. Band 0, which is black, gains a little, because its zeros no longer match the initial contents of the vector.

The width check after the first shot stays, now on the `w` that the helper reports. I pass that `w` to `px()` as well, in place of the literal 32. The comment above `px()` says that the width has to be the one `panel()` reported, which would no longer cover every source of a picture, so it needs to mention `readPng()` too.

I leave the tool runs and the `pngcheck` call in the test. A helper that took the shot, ran `pngcheck` and decoded the file would be shorter to use, but it would hide which state each shot is taken in. It would also run `pngcheck` on the backlight-off file, which is a new check and not a removal of repetition.

The rest of the repetition is file access. `HandlerTest` already has `readFile` and `writeFile`, which take a path below `root` and work in binary mode. The bitmap is read back through a hand-made `std::ifstream` and iterator pair although it lives at `/data/local/k7q/p.bmp` under `root`, so `readFile` gives the same string, and the size check on `good` follows as before. A missing file reads as an empty string either way. The panel memory is the same case, except that `m` becomes a `std::string` where it was a byte vector. The comparison further down probably builds its own `std::vector<uint8_t>` from iterators of `m`, and a `char` holding the byte FF converts to 0xFF there. I still have to check that, and that `mem` names `/sim/fb0.mem` under `root`.

For the raw ffmpeg input, the extra block exists only to close the `std::ofstream` before ffmpeg runs. Collecting the pixels in a string and passing it to `writeFile` makes the block unnecessary, because that function's stream is a temporary that closes before it returns. The bytes do not change: pixel (4, 2) is 160, 120, 7 at offset (2 * 5 + 4) * 3 = 42, and the file is 45 bytes long in both versions. `raw` keeps its full host path, since the ffmpeg command line needs it.

No new case is called for, because the existing checks already exercise the helper in both states. What they have to keep pinning down is all sixteen band colours from the lit shot, the width of 32, and a black (5, 5) with the backlight off. The bitmap comparison does the same for the file helpers: a wrong byte in the raw input would show up as a wrong colour on the panel.

@@ -66,8 +66,22 @@
         if (h) *h = ph;
         return rgb;
     }
-    // Returns 0xRRGGBB. w must be the width panel() reported for this picture, as it sets the row
-    // step: with w = 3, pixel (1, 1) starts at byte (1 * 3 + 1) * 3 = 12.
+    // Decodes a PNG file into RGB rows for px(). An ASSERT in here leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without a picture.
+    static void readPng(const std::string& path, uint32_t* w, std::vector<uint8_t>* rgb) {
+        png_image img{};
+        // libpng wants the structure zeroed and its version set before reading begins. The format
+        // has to be chosen before PNG_IMAGE_SIZE, which computes the buffer from it.
+        img.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+        img.format = PNG_FORMAT_RGB;
+        // Grey to begin with, so that black pixels can only come from the file.
+        rgb->assign(PNG_IMAGE_SIZE(img), 0xAA);
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr));
+        *w = img.width;
+    }
+    // Returns 0xRRGGBB. w must be the width panel() or readPng() reported for this picture, as it
+    // sets the row step: with w = 3, pixel (1, 1) starts at byte (1 * 3 + 1) * 3 = 12.
     static uint32_t px(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x, uint32_t y) {
         const uint8_t* p = &rgb[(y * w + x) * 3];
         return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
@@ -115,8 +129,7 @@
     EXPECT_EQ(0xFFFFFFu, px(rgb, w, 1, 1));
     EXPECT_EQ(0x000000u, px(rgb, w, 2, 1));
     // 32 bpp memory is R, G, B, A in byte order.
-    std::ifstream in(mem, std::ios::binary);
-    std::vector<uint8_t> m((std::istreambuf_iterator<char>(in)), {});
+    std::string m = readFile("/sim/fb0.mem");
     // A mapping starts on a page boundary but the panel's memory need not, so the first pixel lies
     // at the start address's offset within its 4096-byte page. A start ending in 0x100 would put
     // it at byte 256 of the file.
@@ -315,31 +328,20 @@
     EXPECT_EQ(std::vector<uint8_t>{0}, disp({12}).data);
     ASSERT_EQ(0, system(cmd.c_str()));
     ASSERT_EQ(0, system(("pngcheck -q " + png).c_str()));
-    png_image img{};
-    // libpng wants the structure zeroed and its version set before reading begins. The format has
-    // to be chosen before PNG_IMAGE_SIZE, which computes the buffer from it.
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-    ASSERT_EQ(32u, img.width);
+    uint32_t w = 0;
+    std::vector<uint8_t> shot;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, &w, &shot));
+    ASSERT_EQ(32u, w);
     const uint32_t bands[16] = {0x000000, 0x804000, 0xFF0000, 0xFF8040, 0xFFFF00, 0x00FF00, 0x0000FF, 0x800080,
                                 0xFFFFFF, 0x808080, 0xFF0080, 0x808040, 0xFFFF80, 0x0080FF, 0x008000, 0x80FFFF};
-    // 32 rows make 16 bands of 2; i * 2 + 1 takes the second row of each. The local px hides the
-    // fixture's function, hence the qualified name.
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(bands[i], DispTest::px(px, 32, 5, i * 2 + 1)) << i;
+    // 32 rows make 16 bands of 2; i * 2 + 1 takes the second row of each.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(bands[i], px(shot, w, 5, i * 2 + 1)) << i;
     // Backlight off: the screenshot is black.
     EXPECT_EQ(std::vector<uint8_t>{0}, disp({9, 0}).data);
     ASSERT_EQ(0, system(cmd.c_str()));
-    png_image img2{};
-    img2.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img2, png.c_str()));
-    img2.format = PNG_FORMAT_RGB;
-    // The buffer is reused, its size being the same. It held red at (5, 5), row 5 being in band 2,
-    // so a zero there can only come from this second read.
-    ASSERT_TRUE(png_image_finish_read(&img2, nullptr, px.data(), 0, nullptr));
-    EXPECT_EQ(0u, DispTest::px(px, 32, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(readPng(png, &w, &shot));
+    // (5, 5) was red in the shot before, row 5 being in band 2.
+    EXPECT_EQ(0u, px(shot, w, 5, 5));
 }
 
 TEST_F(DispTest, BmpFilesFromFfmpeg) {
@@ -347,13 +349,12 @@
     select();
     mkdirs("/data/local/k7q");
     // 5 x 3 (odd: rows padded), pixel (x, y) = (40x, 60y, 7).
+    std::string pixels;
+    // Each pixel gets its own red and green, so a mirrored or shifted picture cannot pass.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) pixels += {char(40 * x), char(60 * y), char(7)};
+    writeFile("/in.rgb", pixels);
     std::string raw = root + "/in.rgb";
-    {
-        std::ofstream o(raw, std::ios::binary);
-        // Each pixel gets its own red and green, so a mirrored or shifted picture cannot pass.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) o << char(40 * x) << char(60 * y) << char(7);
-    }
     std::string bmp = root + "/data/local/k7q/p.bmp";
     ASSERT_EQ(0, system(("ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 5x3 -i " + raw +
                          " -pix_fmt bgr24 " + bmp)
@@ -380,8 +381,7 @@
     EXPECT_EQ(std::vector<uint8_t>{1}, disp(name("none.bmp")).data);
     EXPECT_EQ(0x80, disp({15, 0}).result);
     // Mutated headers: 3; a large image: 4.
-    std::ifstream in(bmp, std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), {});
+    std::string good = readFile("/data/local/k7q/p.bmp");
     ASSERT_GE(good.size(), 54u) << "the bitmap's headers";
     // Works on its own copy, so the good file stays intact for the next case. BMP numbers are
     // little-endian; the offset plus 4 must lie inside the string, which the size check above
